The benchmark window can only measure two fixed sets of pictures, so nobody can find out what a different picture, or one more picture, adds to start-up without changing the program. Please add a `pictures FILE...` mode that reads the named files and shows the first, and that fails as the `floor` mode does when a file cannot be read.

A mistyped mode is also silently measured as the empty window, which gives a believable but wrong number. An unknown mode, or `pictures` without a file, should print a usage line and end with status 1. Qt's own options should work before the mode.

The program picks its window by comparing `mode` with fixed strings. `floor` opens a `PictureWindow` on img/img.bmp and also reads img/nen1.bmp, while `menu` opens img/img_2.bmp with a label. The file names are literals in the code, so the cost of any other picture can't be measured without a rebuild. That is an odd limit for a benchmark whose purpose is to show what reading pictures adds to a bare window.

The second weakness is the final `else`, which creates a plain `QWidget` for everything that is neither `floor` nor `menu`. With `barewindow flor`, `mode` is "flor", both comparisons fail, and the program measures an empty window. Nothing in the output says that the pictures were never read, so the result looks like a very good floor. In a benchmark that is worse than a crash. A new mode makes it more pressing, because there is then one more word to mistype.

The new mode takes its files from the command line. `barewindow pictures img/img.bmp img/img_2.bmp` falls into the last branch today and opens an empty window. Under the new lines `argv[2]` goes to `PictureWindow`, so img/img.bmp is read and shown, and the loop from index 3 reads img/img_2.bmp and discards the result. This is the same shape as `floor`, which shows one picture and only reads the other. Both reads happen before `markPhase("windows")`, so their time lands in the same phase as the reads in `floor`, and the two modes can be compared directly. I don't add a phase of its own for reading, because whatever consumes the phase lines would probably have to learn about it.

The check for an unreadable picture exists twice at present: once in the `PictureWindow` constructor and once written out for img/nen1.bmp. The new mode would need it a third time for the additional files. I therefore move it into one function, `readPicture`, which returns the image or prints "cannot read" with the file name and ends with status 1. For img/nen1.bmp the message comes out exactly as the literal text does now. The alternative of building a `PictureWindow` for each file just to get its check would create widgets that are never shown, and that would distort the measurement.

Rejecting unknown modes has a catch in the order of the first lines of `main`. `mode` is taken from `argv[1]` before `QApplication` is constructed, but `QApplication` takes `argc` by reference and removes the options it recognises. With `barewindow -platform offscreen`, `mode` is "-platform" today, which happens to end in the empty window. If I only turned the last branch into an error, this legitimate call would start to fail.

So I read `mode` after `app` exists. In that example `argc` is then 1, `mode` is the empty string, and the empty window opens as before. With `barewindow -platform offscreen floor`, the present code silently measures the empty window, whereas the new order finds "floor" in `argv[1]`. The price is that a usage error is reported only after Qt has started, so it needs a working platform. I accept that, since every valid run needs one too, and parsing Qt's options by hand to report earlier would be fragile. I put the line after `markPhase("qt")`, so that phase still covers just the toolkit's start.

The empty window now needs its own condition, an empty `mode`. That covers a call without arguments and also an explicit empty string, both of which open it today. Anything else reaches `endWithUsage`, as does `pictures` when `argc` is below 3, so `argv[2]` is never read when it is absent. Arguments after `floor` or `menu` are still ignored, because they don't change which window is measured. A benchmark script that relies on some made-up word for the empty window would now fail, so the existing invocations still have to be checked.

File names arrive as bytes in `argv`, and `PictureWindow` wants a `QString`. I use `QFile::decodeName`, which is Qt's conversion for local file names, so names outside ASCII work as well. This needs the `QFile` header. The names are relative to the working folder, just like the literals, and the advice in the opening comment to run in the assets folder stays correct.

Tests should pin down five things: `pictures` with one and with several readable files paints and ends normally; an unreadable file in first or later position gives its name and status 1; `pictures` alone and an unknown word both give the usage line and status 1; no argument still opens the empty window; and a Qt option before `floor` leads to the floor window.

@@ -8,11 +8,17 @@
 //                       and shows the title picture: the game's floor
 //   barewindow menu     a window showing the menu's picture, img/img_2.bmp,
 //                       and a line of text: what the menu cannot do without
+//   barewindow pictures FILE...
+//                       a window that reads the pictures named and shows
+//                       the first: what start-up costs with those files
+// Any other mode, or pictures without a file, ends with a usage line and
+// status 1. Qt's own options, such as -platform, may come before the mode.
 // Run it in the game's assets folder.
 #include "paintwatch.h"
 #include "phaseclock.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -24,16 +30,30 @@
 
 namespace {
 
+[[noreturn]] void endWithUsage()
+{
+    std::fprintf(stderr,
+                 "usage: barewindow [floor | menu | pictures FILE...]\n");
+    std::_Exit(1);
+}
+
+// Reads a picture; ends the program with status 1 if that fails.
+QImage readPicture(const QString &fileName)
+{
+    QImage picture = QImageReader(fileName).read();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
+        std::_Exit(1);
+    }
+    return picture;
+}
+
 class PictureWindow : public QWidget
 {
 public:
     explicit PictureWindow(const QString &fileName)
-        : picture(QImageReader(fileName).read())
+        : picture(readPicture(fileName))
     {
-        if (picture.isNull()) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(fileName));
-            std::_Exit(1);
-        }
     }
 
 protected:
@@ -50,22 +70,29 @@
 
 int main(int argc, char **argv)
 {
-    const char *mode = argc > 1 ? argv[1] : "";
     QApplication app(argc, argv);
     markPhase("qt");
+    // Read only now: QApplication has taken its own options out of argv.
+    const char *mode = argc > 1 ? argv[1] : "";
     QWidget *window = nullptr;
     if (std::strcmp(mode, "floor") == 0) {
         window = new PictureWindow(QStringLiteral("img/img.bmp"));
-        if (QImageReader(QStringLiteral("img/nen1.bmp")).read().isNull()) {
-            std::fprintf(stderr, "cannot read img/nen1.bmp\n");
-            std::_Exit(1);
-        }
+        readPicture(QStringLiteral("img/nen1.bmp"));
     } else if (std::strcmp(mode, "menu") == 0) {
         window = new PictureWindow(QStringLiteral("img/img_2.bmp"));
         auto *text = new QLabel(QStringLiteral("Giới thiệu về Pascal"), window);
         text->move(40, 40);
+    } else if (std::strcmp(mode, "pictures") == 0) {
+        if (argc < 3)
+            endWithUsage();
+        window = new PictureWindow(QFile::decodeName(argv[2]));
+        // The others are read only for the time that takes, as in floor.
+        for (int i = 3; i < argc; ++i)
+            readPicture(QFile::decodeName(argv[i]));
+    } else if (*mode == '\0') {
+        window = new QWidget;
     } else {
-        window = new QWidget;
+        endWithUsage();
     }
     window->resize(1068, 589);
     markPhase("windows");
